The shared check that test GEDCOM files go through has two weaknesses. A family link to a record that is not in the file makes the check throw, so the test ends there without saying which link is broken, and later faults stay hidden. The check is also never tried on a file that is known to be bad, so a mistake in it could let bad output pass. A dangling link should be reported by name like any other fault, with checking continuing after it. The check's rules should be tested on small broken files, without loosening any of them.

expectWellFormed holds the rules that a GEDCOM file in these tests must keep: CR LF line ends, HEAD first and TRLR last, lines shorter than 255 bytes, family links answered from the other side, and a SEX line for the start person. It states them directly as GoogleTest expectations. That is compact, but it ties the rules to the reporting, and both weaknesses come from there.

The first weakness is the use of g.records.at() to follow a link. When a FAMC, FAMS, HUSB, WIFE or CHIL line names a record that does not exist, at() throws std::out_of_range. The present comment accepts this because GoogleTest reports the exception as a failure. However, the exception leaves the function before the message with the two names is put together, so the report probably says little more than that a map lookup failed.

The exception also ends the whole test. In a generated file, a numbering mistake is likely to break many links at once, and the pattern of the broken names is the best clue to the cause. Today the run stops at the first dangling link, whereas an ordinary one-sided link is reported with its names and the loop goes on.

The second weakness is that nothing proves the check can fail. The files it receives are supposed to be good, so a condition that is accidentally always true would look the same as a correct one. Testing that is awkward while the function reports through EXPECT macros, because a deliberately bad file would fail the very test that feeds it in.

I therefore separate finding the faults from reporting them. faultsOf takes the parsed model and returns one text per fault, or an empty vector for a well-formed file. expectWellFormed keeps its name and signature and calls ADD_FAILURE once for each text. A test that passes its bytes through parse and expectWellFormed needs no change, and failures remain non-fatal as they are with EXPECT.

GoogleTest also offers EXPECT_NONFATAL_FAILURE for catching expected failures, and I considered it. It needs another header, matches a substring, and expects exactly one failure in the statement. One broken link often gives two faults, one from each side, so comparing complete vectors fits better and pins the names down exactly.

For following links I introduce a small helper, links, which looks up a record with find and asks whether the given tag holds the given name. A missing record gives false, so it takes the same path as a record that exists but does not link back. The FAMC, FAMS, HUSB and WIFE rules all reduce to that question. For FAMS the person must stand under HUSB or WIFE of the family, so the fault is raised when both calls return false.

Two places need the record itself. The SEX rule applies to a spouse who has a SEX line, so I look the person up and continue with the next one when the record is missing or has no SEX. The missing record has already been reported as an unanswered link by then. The CHIL rule compares the child's complete FAMC list with this one family, and I keep that comparison, because testing only for membership would let a child with a second family through on this side.

As an example, take a file with I1 as the child of F1, and change the FAMC line of I1 to name F9, which does not exist. Assuming F1 is visited before I1, the present check first fails the CHIL comparison, where the list holds F9 instead of F1. It then reaches I1, calls at() with F9 and throws, so the line that would print I1 FAMC F9 never runs. With faultsOf, the result is two texts: "I1 does not have F1 as its only FAMC" and "I1 FAMC F9 is unanswered".

The length limit is a second example, where the outcome must stay the same. The present expectation is that line.size() is less than 255, so 254 bytes pass and 255 bytes fail. The new condition reports a line when its size is at least 255, which is the same boundary. I test both sides of it with a NOTE line of 254 bytes and the same line with one more byte, since turning a comparison around is an easy place to slip by one.

Empty input needs care. front() and back() require a line, which is why the present code asserts that there is one, and faultsOf returns "no lines" at once in that case. A file with only HEAD and TRLR has no start person, so the final rule reports "no individuals" instead of indexing an empty vector. In both cases the caller still carries on, just as it does after a failed ASSERT inside a helper function.

The new tests use kTrio, one child with two parents, because that is enough to contain FAMC, FAMS, HUSB, WIFE and CHIL. Each case replaces one piece of that text and lists the faults expected from it. The text is written with plain line feeds and passed through crlf, the helper from the test support header, so it reads easily. If a piece is no longer found in the text, replace() throws, and a case therefore cannot silently test the unbroken family.

The cases cover a missing HEAD and TRLR, dangling links, one-sided links, a repeated FAMC, a husband with the wrong SEX and a start person without one. A spouse without a SEX line must give no fault, because the present check allows that and I do not want it tightened by accident. The remaining inputs are the untouched family, the empty file, the file without people, and a file whose last line lacks its CR LF.

These tests depend only on the parser and the check in this file and on the line-end helper, so they do not rest on what the generators or the sample family contain. For the real files the rules are the same as before, so a file that passes now still passes. The opening comment also needs a sentence, because it says that a test takes its bytes from the sample or from a generator, which is not true of the tests that supply their own text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reads GEDCOM bytes into a small model and checks that model. A test takes its bytes from
+// Reads GEDCOM bytes into a small model and checks that model. The WellFormedCheck tests try the
+// check itself on a family written out here. A later test takes its bytes from
 // examples/family.ged or from a generator run in a temporary directory, passes them through parse
 // and expectWellFormed, then adds the counts and tree shape its own file must have. The last two
 // tests look at exit status and error text instead. The generator tests share only kTools, a
@@ -93,52 +94,116 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The checks every file must pass, whoever wrote it.
-void expectWellFormed(const Gedcom& g) {
-  EXPECT_TRUE(g.crlfOnly);
-  // front() and back() need a line to exist. A failed ASSERT leaves only this function, so the
-  // calling test still goes on.
-  ASSERT_FALSE(g.lines.empty());
-  EXPECT_EQ(g.lines.front(), "0 HEAD");
-  EXPECT_EQ(g.lines.back(), "0 TRLR");
-  for (const std::string& line : g.lines) EXPECT_LT(line.size(), 255u) << line;
+// Whether the record named from is in the file and has a line with this tag and the value to.
+bool links(const Gedcom& g, const std::string& from, const std::string& tag,
+           const std::string& to) {
+  auto it = g.records.find(from);
+  return it != g.records.end() && contains(values(it->second, tag), to);
+}
+
+// The checks every file must pass, whoever wrote it: one text for each fault found, none for a
+// well-formed file.
+std::vector<std::string> faultsOf(const Gedcom& g) {
+  // front() and back() need a line to exist.
+  if (g.lines.empty()) return {"no lines"};
+  std::vector<std::string> faults;
+  if (!g.crlfOnly) faults.push_back("a line end is not CR LF");
+  if (g.lines.front() != "0 HEAD") faults.push_back("first line: " + g.lines.front());
+  if (g.lines.back() != "0 TRLR") faults.push_back("last line: " + g.lines.back());
+  for (const std::string& line : g.lines)
+    if (line.size() >= 255) faults.push_back("line too long: " + line);
   for (const auto& [name, r] : g.records) {
     if (r.type == "INDI") {
-      EXPECT_LE(values(r, "FAMC").size(), 1u) << name;
-      // A link to a record that is not in the file makes at() throw, which GoogleTest reports as a
-      // failure.
+      if (values(r, "FAMC").size() > 1) faults.push_back(name + " has more than one FAMC");
+      // A link to a record that is not in the file counts as unanswered.
       for (const std::string& f : values(r, "FAMC"))
-        EXPECT_TRUE(contains(values(g.records.at(f), "CHIL"), name)) << name << " FAMC " << f;
-      for (const std::string& f : values(r, "FAMS")) {
-        const Record& fam = g.records.at(f);
-        EXPECT_TRUE(contains(values(fam, "HUSB"), name) || contains(values(fam, "WIFE"), name))
-            << name << " FAMS " << f;
-      }
+        if (!links(g, f, "CHIL", name)) faults.push_back(name + " FAMC " + f + " is unanswered");
+      for (const std::string& f : values(r, "FAMS"))
+        if (!links(g, f, "HUSB", name) && !links(g, f, "WIFE", name))
+          faults.push_back(name + " FAMS " + f + " is unanswered");
     } else if (r.type == "FAM") {
       for (const char* tag : {"HUSB", "WIFE"}) {
         for (const std::string& p : values(r, tag)) {
-          const Record& person = g.records.at(p);
-          EXPECT_TRUE(contains(values(person, "FAMS"), name)) << name << " " << tag << " " << p;
-          if (person.has("SEX")) {
-            // The std::string makes this compare text; two plain char pointers would compare
-            // addresses.
-            EXPECT_EQ(values(person, "SEX")[0], tag == std::string("HUSB") ? "M" : "F") << p;
-          }
+          if (!links(g, p, "FAMS", name))
+            faults.push_back(name + " " + tag + " " + p + " is unanswered");
+          auto person = g.records.find(p);
+          if (person == g.records.end() || !person->second.has("SEX")) continue;
+          // The std::string makes this compare text; two plain char pointers would compare
+          // addresses.
+          const std::string sex = tag == std::string("HUSB") ? "M" : "F";
+          if (values(person->second, "SEX")[0] != sex)
+            faults.push_back(p + " is " + tag + " but not SEX " + sex);
         }
       }
       // Comparing the whole list also demands that the child names no second family.
-      for (const std::string& c : values(r, "CHIL"))
-        EXPECT_EQ(values(g.records.at(c), "FAMC"), std::vector<std::string>{name}) << c;
+      for (const std::string& c : values(r, "CHIL")) {
+        auto child = g.records.find(c);
+        if (child == g.records.end() ||
+            values(child->second, "FAMC") != std::vector<std::string>{name})
+          faults.push_back(c + " does not have " + name + " as its only FAMC");
+      }
     }
   }
-  ASSERT_FALSE(g.individuals.empty());
-  EXPECT_TRUE(g.records.at(g.individuals[0]).has("SEX")) << "the start person needs a SEX line";
+  if (g.individuals.empty())
+    faults.push_back("no individuals");
+  else if (!g.records.at(g.individuals[0]).has("SEX"))
+    faults.push_back("the start person needs a SEX line");
+  return faults;
+}
+
+void expectWellFormed(const Gedcom& g) {
+  for (const std::string& fault : faultsOf(g)) ADD_FAILURE() << fault;
 }
 
 size_t withoutSex(const Gedcom& g) {
   size_t n = 0;
   for (const std::string& name : g.individuals) n += !g.records.at(name).has("SEX");
   return n;
+}
+
+// The start person with both parents: a small file with each kind of family link in it.
+const std::string kTrio =
+    "0 HEAD\n0 @I1@ INDI\n1 SEX F\n1 FAMC @F1@\n"
+    "0 @I2@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I3@ INDI\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n0 TRLR\n";
+
+TEST(WellFormedCheck, NamesTheBrokenRule) {
+  const std::string longest = "1 NOTE " + std::string(247, 'x');  // 254 bytes
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"0 HEAD\n", "", {"first line: 0 @I1@ INDI"}},
+      {"0 TRLR\n", "", {"last line: 1 CHIL @I1@"}},
+      {"0 TRLR", longest + "\n0 TRLR", {}},
+      {"0 TRLR", longest + "x\n0 TRLR", {"line too long: " + longest + "x"}},
+      {"1 FAMC @F1@", "1 FAMC @F9@",
+       {"I1 does not have F1 as its only FAMC", "I1 FAMC F9 is unanswered"}},
+      {"1 FAMC @F1@", "1 FAMC @F1@\n1 FAMC @F1@",
+       {"I1 does not have F1 as its only FAMC", "I1 has more than one FAMC"}},
+      {"1 CHIL @I1@\n", "", {"I1 FAMC F1 is unanswered"}},
+      {"0 TRLR", "1 CHIL @I9@\n0 TRLR", {"I9 does not have F1 as its only FAMC"}},
+      {"1 FAMS @F1@\n", "", {"F1 HUSB I2 is unanswered"}},
+      {"@I3@\n", "@I9@\n", {"F1 WIFE I9 is unanswered", "I3 FAMS F1 is unanswered"}},
+      {"1 SEX M", "1 SEX F", {"I2 is HUSB but not SEX M"}},
+      {"1 SEX M\n", "", {}},
+      {"1 SEX F\n", "", {"the start person needs a SEX line"}},
+  };
+  for (const Case& c : cases) {
+    std::string text = kTrio;
+    // If from is not in the text, replace() throws, so no case can test the unbroken family.
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(faultsOf(parse(crlf(text))), c.faults) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(WellFormedCheck, NeedsLinesPeopleAndLineEnds) {
+  std::string bytes = crlf(kTrio);
+  EXPECT_EQ(faultsOf(parse(bytes)), std::vector<std::string>{});
+  bytes.resize(bytes.size() - 2);
+  EXPECT_EQ(faultsOf(parse(bytes)), std::vector<std::string>{"a line end is not CR LF"});
+  EXPECT_EQ(faultsOf(parse("")), std::vector<std::string>{"no lines"});
+  EXPECT_EQ(faultsOf(parse(crlf("0 HEAD\n0 TRLR\n"))), std::vector<std::string>{"no individuals"});
 }
 
 TEST(SampleFamily, HasTheShapeTheDemoReliesOn) {
